Formatting a value with `FormatValue`, or a type with `FormatType`, does a lot of throwaway work. Every value is unmarked even when it carries no marks, most scalar texts and refinements are built in temporary strings before they reach the output, and object types look up each attribute's optional flag even when the type has none. The waste recurs at each element, so large nested values and wide object types pay the most. Please make this formatting cheaper. The tests compare these texts byte for byte, so spacing, order, quoting and marks must stay exactly as they are.

The formatter appends to one string, `out`, and recurses through the value, which is a sound shape for cheap output. The cost sits in the steps between the value and that string. Whatever `AppendValue` wastes on a single number or string is multiplied by the number of elements, so a list with ten thousand numbers pays for it ten thousand times.

The first waste is at the head of `AppendValue`. It calls `marked.Unmark()` for everything except the no-value, and that call returns a pair of a value and a mark set. For an unmarked value the result is simply another handle to the same content and an empty set. When the value lives in a shared node, the extra handle probably costs an atomic increment and a later release, and it buys nothing.

`TypedValue` already answers `IsMarked()` inline from a flag in the node, so the test costs almost nothing. I use it to take the `Unmark()` route only when the top level really has marks, and otherwise read the value through the reference that was passed in. In the marked case `AppendValue` calls itself with the bare value and then writes the marks. That preserves the order in which marks follow the value's own form, and it leaves the rest of the function with only unmarked values to handle.

The recursion in that branch ends after one step, because the value that `Unmark()` returns has no marks on its top level. Marks on elements are untouched by it, and the calls for those elements write them where they belong. A marked level now takes two stack frames instead of one. The library limits value depth to 1024, so even a value marked at every level adds at most about a thousand frames, which I consider acceptable.

An alternative is to split the function in two, one part for marks and one for the unmarked form, with each calling the other. That needs a forward declaration and gives the reader a second name to follow, for the same saving. Calling `AppendValue` again from a short branch is smaller. The no-value test stays first, so that the type of a no-value is still never asked for.

The second waste is the scalar texts. The string case evaluates `"string " + QuoteBytes(v.AsString())`, which builds the quoted text, puts the prefix in front of it and then copies the result into `out`. For a string value `web` the present lines first build `"web"`, then `string "web"`, and only then append. The new lines append `string `, a quote, the three bytes and a quote directly to `out`. The result is `string "web"` either way.

Skipping `QuoteBytes` is correct only for bytes that it would leave alone. Its contract says that printable ASCII is kept, and that a double quote and a backslash are escaped. The new `AppendQuoted` therefore scans for anything outside the range from space to `~`, or for one of those two characters, and hands the whole text to `QuoteBytes` when it finds one. A value `a"b` still goes through the escaper and gives `string "a\"b"`. The range test holds whether plain `char` is signed or not, since a byte above 127 is either negative or greater than `~`.

I do not want to copy the escaping rules into the formatter to avoid the remaining temporary. UTF-8 decoding and the choice among the escape forms belong to the escaper, and a second version could drift from it. Names and string prefixes use the same helper, so a key such as `b c`, which needs quotes but no escapes, also takes the direct route.

Numbers follow the same idea. `Number::Int64IfExact()` is inline and tells whether the number is a whole one held as an int64, and for those `std::to_chars` into a small buffer gives the positional decimal text that `ToDecimalString()` is documented to give. The longest case is the least int64, `-9223372036854775808`, which has 20 characters, so the buffer has 20. Fractions, larger whole numbers and the infinities still go through `ToDecimalString()`, so their text comes from the same place as before.

The refinements are the most wasteful part for unknown values. `AppendRefinements` collects everything in `parts`, builds each piece except `notnull` from one or more concatenations, and finally wraps `parts` in braces through two more. The separate string exists so that a value with no refinements gets no braces. A flag achieves this as well: the first piece writes `{`, each later one writes `, `, and the closing brace is written only if the flag is set.

Take an unknown number that is not null and has an inclusive lower bound of 1. At present `parts` grows to `notnull`, then to `notnull, lower 1 incl`, and the text `{notnull, lower 1 incl}` is then built and appended. With the flag, `out` receives `{notnull`, then `, lower `, `1`, ` incl` and `}` in turn, which is the same text. When nothing is refined, the flag stays false and nothing is appended. The length rules need no new thought, since the conditions on `ll` and `lu` are unchanged: bounds 2 and unbounded still read `len 2..`.

Marks have a subtler copy. The conditional expression mixes `m.Text()`, which returns a reference, with `m.DebugString()`, which returns a new string, so its result is always a new string and the plain text is copied before it is appended. An ordinary `if` appends the referenced text directly. The comparison of kinds by address stays as it is.

On the type side, `IsOptionalAttribute(a.Name)` runs for every attribute, and it is declared as an NFC lookup, so it probably costs a normalisation check and a search each time. Most object types have no optional attributes, I expect, and `OptionalAttributes()` gives the list to test for emptiness first. Walking that sorted list in step with the attributes would save the lookup for mixed types too, but it relies on both lists holding names in the same normalised form, which I would have to check. The emptiness test relies on nothing of the kind.

Nothing that calls these functions has to change, as signatures and texts stay the same; the evaluation, wire and schema modes of the case tests put the texts straight into their output lines. Tests should pin the borders of the new shortcuts: an empty string, a string with a quote, a backslash, a tab, a DEL byte or a non-ASCII character, both int64 extremes and the first whole numbers beyond them, a fraction and an infinite bound. They should also cover a marked list holding a marked element, an unknown with no refinements and one with several, and an object type with one optional attribute among plain ones.

@@ -7,6 +7,7 @@
  */
 #include "casetest/value_print.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,37 @@
 
 using value::TypedValue;
 using value::ValueType;
+
+void AppendInt64(std::string& out, std::int64_t n) {
+  // The longest text is that of the least int64: a sign and 19 digits.
+  char buf[20];
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), n);
+  out.append(buf, res.ptr);
+}
+
+// Whole numbers in the int64 range are written without a temporary string; fractions, larger
+// numbers and the infinities take the general form.
+void AppendNumber(std::string& out, const value::Number& n) {
+  if (const auto i = n.Int64IfExact()) {
+    AppendInt64(out, *i);
+  } else {
+    out += n.ToDecimalString();
+  }
+}
+
+// The same text as QuoteBytes. Printable ASCII other than `"` and `\` needs no escape, so bytes
+// made of nothing else are copied straight from `bytes`.
+void AppendQuoted(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += QuoteBytes(bytes);
+      return;
+    }
+  }
+  out += '"';
+  out += bytes;
+  out += '"';
+}
 
 // Quoting names that are not plain keeps a space, `=` or comma inside a name from reading as part
 // of the syntax around it.
@@ -25,7 +57,7 @@
   if (IsPlainName(name)) {
     out += name;
   } else {
-    out += QuoteBytes(name);
+    AppendQuoted(out, name);
   }
 }
 
@@ -66,7 +98,8 @@
         out += '=';
         // The wrapper goes round the type and not the name: an optional string `a` becomes
         // `a=optional(string)`.
-        const bool opt = t.IsOptionalAttribute(a.Name);
+        // A type with no optional attributes skips the lookup by name.
+        const bool opt = !t.OptionalAttributes().empty() && t.IsOptionalAttribute(a.Name);
         if (opt) out += "optional(";
         AppendType(out, a.Type);
         if (opt) out += ')';
@@ -87,50 +120,70 @@
     first = false;
     // Kinds are compared by address, so only marks made with the kValueMark object itself print
     // their plain text; others print their debug form.
-    out += &m.Kind() == &value::kValueMark ? m.Text() : m.DebugString();
+    if (&m.Kind() == &value::kValueMark) {
+      out += m.Text();
+    } else {
+      out += m.DebugString();
+    }
   }
   out += '}';
 }
 
 void AppendRefinements(std::string& out, const TypedValue& v) {
   const value::ValueRange r = v.Range();
-  // Collected apart from `out` so that a value with no refinements gets no braces at all.
-  std::string parts;
-  auto add = [&](const std::string& p) {
-    if (!parts.empty()) parts += ", ";
-    parts += p;
+  // The first refinement opens the brace, so that a value with none gets no braces at all.
+  bool any = false;
+  // Starts one refinement with `text`; what follows it is appended to `out` directly.
+  auto add = [&](std::string_view text) {
+    out += any ? ", " : "{";
+    any = true;
+    out += text;
   };
   if (r.DefinitelyNotNull()) add("notnull");
   const value::NumberBound lo = r.NumberLowerBound();
   if (lo.Present) {
-    add("lower " + lo.Value.ToDecimalString() + (lo.Inclusive ? " incl" : " excl"));
+    add("lower ");
+    AppendNumber(out, lo.Value);
+    out += lo.Inclusive ? " incl" : " excl";
   }
   const value::NumberBound hi = r.NumberUpperBound();
   if (hi.Present) {
-    add("upper " + hi.Value.ToDecimalString() + (hi.Inclusive ? " incl" : " excl"));
+    add("upper ");
+    AppendNumber(out, hi.Value);
+    out += hi.Inclusive ? " incl" : " excl";
   }
   const std::int64_t ll = r.LengthLowerBound();
   const std::int64_t lu = r.LengthUpperBound();
   // The largest int64 stands for no upper bound. Bounds 0 and that maximum print nothing, 2 and
   // that maximum print `len 2..`, and 0 and 3 print `len 0..3`.
   if (ll > 0 || lu < std::numeric_limits<std::int64_t>::max()) {
-    std::string len = "len " + std::to_string(ll) + "..";
-    if (lu < std::numeric_limits<std::int64_t>::max()) len += std::to_string(lu);
-    add(len);
-  }
-  if (!r.StringPrefix().empty()) add("prefix " + QuoteBytes(r.StringPrefix()));
-  if (!parts.empty()) out += "{" + parts + "}";
-}
-
-void AppendValue(std::string& out, const TypedValue& marked) {
+    add("len ");
+    AppendInt64(out, ll);
+    out += "..";
+    if (lu < std::numeric_limits<std::int64_t>::max()) AppendInt64(out, lu);
+  }
+  if (!r.StringPrefix().empty()) {
+    add("prefix ");
+    AppendQuoted(out, r.StringPrefix());
+  }
+  if (any) out += '}';
+}
+
+void AppendValue(std::string& out, const TypedValue& v) {
   // Handled before the value's type is asked for; this form carries neither a type nor marks.
-  if (marked.IsNoValue()) {
+  if (v.IsNoValue()) {
     out += "novalue";
     return;
   }
   // Takes off the marks of this level only. Those on elements stay with them and are written by
-  // the recursive calls, next to the element they belong to.
-  auto [v, marks] = marked.Unmark();
+  // the recursive calls, next to the element they belong to. A value without marks is read in
+  // place, which saves a second handle to it.
+  if (v.IsMarked()) {
+    const auto [bare, marks] = v.Unmark();
+    AppendValue(out, bare);
+    AppendMarks(out, marks);
+    return;
+  }
   const ValueType& t = v.Type();
   // Whether the value is known is settled before null is tested, and both before the switch, whose
   // cases read the actual content.
@@ -146,8 +199,14 @@
   } else {
     switch (t.Kind()) {
       case value::TypeKind::Bool: out += v.AsBool() ? "bool true" : "bool false"; break;
-      case value::TypeKind::Number: out += "number " + v.AsNumber().ToDecimalString(); break;
-      case value::TypeKind::String: out += "string " + QuoteBytes(v.AsString()); break;
+      case value::TypeKind::Number:
+        out += "number ";
+        AppendNumber(out, v.AsNumber());
+        break;
+      case value::TypeKind::String:
+        out += "string ";
+        AppendQuoted(out, v.AsString());
+        break;
       case value::TypeKind::List:
       case value::TypeKind::Set:
       case value::TypeKind::Tuple: {
@@ -207,7 +266,6 @@
         break;
     }
   }
-  AppendMarks(out, marks);
 }
 
 }  // namespace
